The view tests check most produced texts after a single pass only. A view's text often makes the trip twice: a written CREATE statement is read back as the view's definition, a script is saved as its new text, or a script is previewed and then requested again. A second OR REPLACE, a second layout, a doubled semicolon or a change log emptied by a preview would go unnoticed. The tests should also pin that a text already in its final form stays as it is, and that requesting the apply script of an edited view leaves its changes pending.

The view texts are a chain of small rewrites: OR REPLACE is inserted after CREATE, backquotes are taken off plain names, a one-line SELECT is laid out, line ends become CR LF and one semicolon closes the statement. Each rewrite is tested with a raw input and its expected result. What these checks do not say is whether the result is a fixed point, meaning that the same rewrite applied to it gives it back unchanged.

That matters because the output of this code is also plausible input to it. A user probably copies a view's CREATE text into an editor and saves it, or keeps a generated script as the view's new definition. If one of the steps were not stable, the text would grow or shift with every round trip, and the present expectations would still pass.

For `MyAddOrReplace` the table already holds inputs that carry OR REPLACE, but they are written by hand with their own spacing. The function's own output has two blanks after REPLACE. Today the loop checks that `CREATE VIEW v AS select 1` gives `CREATE OR REPLACE  VIEW v AS select 1` and stops there. With the second check that result goes in again and has to come out identical, so a variant that failed to recognise its own insertion would be caught. Running this over the whole table costs nothing and also covers the texts with comments, quoted names and characters outside ASCII.

`DequoteMyPlainIdentifiers` gets the same treatment. Its outputs mix bare names with names that keep their quotes, such as `` root@`%` `` or `` `my col` ``, and a second pass must neither take those quotes off nor disturb the bare names. The existing check on a text with nothing to take off uses a single input; feeding the expected texts back widens it to every row of the table.

`GetCreateSQL` needs a little more care, because the view has to be read again rather than merely asked again. Setting the output through `SetViewText` would mark the view as modified and take the path for edited texts, which is not laid out at all, so it would prove nothing about the path for server texts. I therefore clear the list, add a view of the same name with the expected text through `AddReadView`, and compare. Clearing first keeps two views called v from standing side by side, and the pointer is reassigned at once, so nothing uses the dead one.

The two server texts stress different things on the way back. The first expected text has been laid out, so its line break after AS has to keep the layout from being applied again. The second holds a semicolon and a CR LF inside a string, which must survive a second pass just as they survive the first, while the closing semicolon must stay single.

The test without quotes combines dequoting and layout, so I do the same there. I name the expected text `written`, since it now serves as both the expectation and the second input. The DROP checks after it then run on the view that was read back. That is harmless, because it has the same name, and they still expect `` DROP VIEW `my view`; `` and `DROP VIEW plain;`.

For the change scripts the concern is the log instead of the text. `GetApplySQL` describes what is pending, so a preview followed by the real request should give the same statements both times. Each case in the table now checks that `GetModified` is true exactly when the expected script is not empty, and then asks again. For the plain rename, both requests must give the CREATE of `new_view` followed by the DROP of `old_view`; if the first request emptied the log, the second would probably be empty, and the check would fail.

`GetModifySQL` is the deliberate contrast, since it empties the log. The present test shows that the view is unmodified afterwards but not what follows from that. Now `GetApplySQL` has to return an empty text at that point, while a second `GetModifySQL` still returns `CREATE OR REPLACE  ALGORITHM=MERGE VIEW ... select 1;` in full. Then the script is saved as the view's text, which is a real change from the stored text without OR REPLACE, so the view becomes modified and both methods must return the script with no further words and no second semicolon.

I considered one separate test that walks a view through all of these steps. Keeping the second pass beside each existing expectation is better, because the tables already hold the awkward inputs and a failure then points at the rewrite responsible. These expectations should hold for the current behaviour, because the interface promises OR REPLACE only where it is missing, quotes kept where a name needs them, and one closing semicolon. No production code has to change.

@@ -69,7 +69,12 @@
       {"select 1", "select 1"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(MyAddOrReplace(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(MyAddOrReplace(text), expected) << text;
+    // A script kept as a view's text comes through here again. The function must recognise its own
+    // insertion, two blanks included, and not insert the words twice.
+    EXPECT_EQ(MyAddOrReplace(expected), expected) << expected;
+  }
 }
 
 TEST(DequoteMyPlainIdentifiers, KeepsTheQuotesANameNeeds) {
@@ -86,8 +91,11 @@
        "CREATE DEFINER=root@`%` VIEW v AS select '`a`'"},
       {"select 'ñ😀' AS `x`", "select 'ñ😀' AS x"},
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(DequoteMyPlainIdentifiers(text), expected) << text;
+    // The quotes that stay are needed, so a second pass finds none to take off.
+    EXPECT_EQ(DequoteMyPlainIdentifiers(expected), expected) << expected;
+  }
   // Nothing to take off: the text comes back byte for byte (even bytes that are no UTF-8).
   const std::string raw = "select `my col` from t where a = '\xff'";
   EXPECT_EQ(DequoteMyPlainIdentifiers(raw), raw);
@@ -141,6 +149,12 @@
   for (const auto& [server_text, expected] : cases) {
     TMyView* view = AddReadView(db_, "v", server_text);
     EXPECT_EQ(view->GetCreateSQL(), expected) << server_text;
+    // The written text, read back as a server text, is in its final form: no second layout, no
+    // doubled line ends and no second semicolon. It is read into a new view, since an edit of this
+    // one would take the path of edited texts.
+    db_.Views().Clear();
+    view = AddReadView(db_, "v", expected);
+    EXPECT_EQ(view->GetCreateSQL(), expected) << expected;
     // Empties the list so that the next round does not add a second view named v; the view pointer
     // is dead from here on.
     db_.Views().Clear();
@@ -161,9 +175,14 @@
   TMyView* view = AddReadView(db_, "my view",
                               "CREATE DEFINER=`root`@`%` VIEW `my view` AS select `t`.`größe` AS "
                               "`select` from `t`");
-  EXPECT_EQ(view->GetCreateSQL(),
-            "CREATE DEFINER=root@`%` VIEW `my view` AS \r\n  select \r\n    t.größe AS `select` "
-            "\r\n  from \r\n    t;");
+  const std::string written =
+      "CREATE DEFINER=root@`%` VIEW `my view` AS \r\n  select \r\n    t.größe AS `select` "
+      "\r\n  from \r\n    t;";
+  EXPECT_EQ(view->GetCreateSQL(), written);
+  // Read back, the text keeps both its layout and the three pairs of quotes it still has.
+  db_.Views().Clear();
+  view = AddReadView(db_, "my view", written);
+  EXPECT_EQ(view->GetCreateSQL(), written);
   // An empty argument stands for the view's own name; any other value is the name to drop.
   EXPECT_EQ(view->GetDropSQL(""), "DROP VIEW `my view`;");
   EXPECT_EQ(view->GetDropSQL("plain"), "DROP VIEW plain;");
@@ -226,6 +245,10 @@
     TMyView* view = AddReadView(db_, "old_view", text);
     c.change(*view);
     EXPECT_EQ(view->GetApplySQL(), c.script);
+    // Asking for the script does not apply it: the changes stay logged, and a preview followed by
+    // the real request gives the same statements.
+    EXPECT_EQ(view->GetModified(), !c.script.empty());
+    EXPECT_EQ(view->GetApplySQL(), c.script);
   }
 
   // Created and dropped views.
@@ -247,7 +270,19 @@
   TMyView* view = AddReadView(db_, "v", "CREATE ALGORITHM=MERGE VIEW `v` AS select 1;");
   // Unlike GetApplySQL, which gives an empty script for an unchanged view, this one writes the
   // replacing statement without any logged edit.
-  EXPECT_EQ(view->GetModifySQL(), "CREATE OR REPLACE  ALGORITHM=MERGE VIEW `v` AS select 1;");
+  const std::string script = "CREATE OR REPLACE  ALGORITHM=MERGE VIEW `v` AS select 1;";
+  EXPECT_EQ(view->GetModifySQL(), script);
+  EXPECT_FALSE(view->GetModified());
+  // With the log empty there is nothing to apply, but the replacing statement can be had again.
+  EXPECT_EQ(view->GetApplySQL(), "");
+  EXPECT_EQ(view->GetModifySQL(), script);
+
+  // The script saved as the view's text is an edit, as the stored text has no OR REPLACE. Both
+  // scripts then give it back without a second OR REPLACE or semicolon.
+  view->SetViewText(script);
+  EXPECT_TRUE(view->GetModified());
+  EXPECT_EQ(view->GetApplySQL(), script);
+  EXPECT_EQ(view->GetModifySQL(), script);
   EXPECT_FALSE(view->GetModified());
 }
 
